The tests for a crash, a missing folder and a locked file follow little more than one integer setting. The crash test never checks that a flushed float or text comes back, or that a deletion made after the flush is undone. The locked-file test never writes to the store that runs without its file, and never compares the file's contents. Please make these three tests cover integer, float and text values as well as deletions, show that the store stays usable in each situation, and confirm that the locked file is unchanged, because players lose settings if any of this breaks.

The crash test flushes `Gems` as 1, sets it to 2, writes a lot of bulk text and dies. After the reopen it asks for two things: `Gems` is 1 again and `bulk0` is absent. That proves an overwritten integer is restored and an inserted text is gone. It does not show that a flushed float or text survives, or that a deletion after the flush is taken back.

The other two tests are thinner. With the missing folder, the store sets `Gems` to 5, reads it back and flushes, but nothing is read after the flush. With the locked file, the store is only asked whether it is persistent and whether the log has the right error. It is never written to, so a store that refuses or forgets every setting while the lock is held would pass.

The interface gives each type its own getter and setter, and reading a key that holds another type answers the default. A fault in a single type is therefore quiet: the caller gets a zero or an empty string and no exception. An integer-only check cannot notice that, so the checks have to name each type explicitly.

I want one small set of settings shared by the three tests. `WriteEachType` stores the integer `Lives`, the float `MusicVolume` and the text `Language`, and it also writes `Discarded` and deletes it again. `ChangeEachType` then moves every one of those keys: two overwrites, one deletion of a stored key and one insertion of an absent key. Each of the two states gets its own function that checks it.

I could instead put the extra calls into each test directly. That would repeat the same four keys and their expected values in three places, and the before and after states would soon drift apart. A parameterised suite is another option, but the three situations differ in their setup and in what they check about the disk, so a shared body would need branches. Plain functions leave each test readable from top to bottom.

The values need some care. None of the values read back equals the default its getter gives: 7 and 8 differ from 0, 0.25 and 0.5 differ from 0.0, and `pt-BR` is not empty. A missing key therefore cannot pass as a stored one. Both floats are exact in binary, so a plain equality check is right even if the value goes through a double on its way to the file and back.

For the crash, a concrete case shows the difference. Suppose recovery restored the integers but lost `MusicVolume`. Under the present lines `Gems` reads 1, `bulk0` is absent, and the test passes. Under the new lines `GetFloat` answers its default of 0.0, the check wants 0.25, and the test fails on the right key. Likewise, if the deletion of `Language` survived the crash, `GetString` would answer an empty text instead of `pt-BR`.

The child process must write the set before its flush and change it right afterwards, ahead of the bulk writes. Those writes are meant to push SQLite into altering the file itself before the process dies, so the changed keys belong to the same unflushed work that recovery has to undo. The child makes no assertions, since a failure recorded in a forked copy of the test framework would be lost. It only writes, and the parent does the checking.

After the recovery I also want the store to keep working. The test applies `ChangeEachType` to the recovered store, closes it and reads the second state through a new one. Closing is enough to save, because the locked-file test already relies on a temporary store keeping `Gems` once it is destroyed. These steps go before the existing checks for an empty log and no moved copies, so those checks now cover the later write and reopen as well.

For the missing folder, the set is written and checked, then flushed and checked again. The present comment says a flush must do no harm, and reading the values afterwards is the direct way to show it for the values themselves. A further change after the flush shows that the store still accepts writes. The existing check that the folder was not created stays last, so it covers the additional calls too.

The locked file needs the most thought. The file first receives `Gems` as 8 and the written set. The store opened under the lock must not know `Gems`, since it works without the file. It then takes 9 for `Gems`, goes through both states and flushes. It ends with `Lives` at 8 while the file holds 7. If any of its writes reached the file, the reopening would show 9 or 8 where it expects 8 or 7. The present test makes no such writes, so its final read of `Gems` cannot reveal that kind of leak.

I also compare the file's bytes, which catches a change that leaves the settings readable. The first read has to happen before the other connection takes its lock. On POSIX systems, closing any descriptor of a file drops the process's locks on that file, and here both connections live in the test process. Reading the file during the exclusive transaction could silently release the lock and defeat the test. The second read happens after the rollback and the close, and before the file is opened by the store again. The transaction itself writes nothing, so equal bytes are the right expectation.

The existing comment before the rollback speaks of the last check and of the 8 saved at the start. With more checks after it, that wording would be wrong, so it has to speak of the checks below and of everything saved at the start. The helpers report failures at their own lines, which does not tell which call failed. Where a test checks a state, I therefore set a `SCOPED_TRACE` that names the moment, so a failure after the flush is distinct from one before it.

What these tests should pin down is then clear. A crash returns overwritten, deleted and inserted keys to the last flush, for an integer, a float and a text. A store without a file keeps all three types through a flush and goes on accepting changes. A locked file keeps both its settings and its exact bytes. All checks present today remain, and no product code has to move. I expect the tests to pass as things stand, since they follow from the interface's contract and from writes gathering in one transaction until the flush.

@@ -35,6 +35,43 @@
     }
 }
 
+// One setting of each type, and a key that was written and deleted again. "Gems" is left to the
+// tests themselves.
+void WriteEachType(SqliteSettingsStore& store) {
+    store.SetInt("Lives", 7);
+    // This float and the one in ChangeEachType are exact in binary, so they can be compared with
+    // EXPECT_EQ.
+    store.SetFloat("MusicVolume", 0.25f);
+    store.SetString("Language", "pt-BR");
+    store.SetInt("Discarded", 1);
+    store.DeleteKey("Discarded");
+}
+
+// Moves every key of WriteEachType to another state: two overwrites, a deletion and an insertion.
+void ChangeEachType(SqliteSettingsStore& store) {
+    store.SetInt("Lives", 8);
+    store.SetFloat("MusicVolume", 0.5f);
+    store.DeleteKey("Language");
+    store.SetInt("Discarded", 2);
+}
+
+// The state WriteEachType leaves. No value read here equals the getter's default, so a missing key
+// cannot pass for a stored one.
+void ExpectEachType(const SqliteSettingsStore& store) {
+    EXPECT_EQ(store.GetInt("Lives"), 7);
+    EXPECT_EQ(store.GetFloat("MusicVolume"), 0.25f);
+    EXPECT_EQ(store.GetString("Language"), "pt-BR");
+    EXPECT_FALSE(store.HasKey("Discarded"));
+}
+
+// The state ChangeEachType leaves.
+void ExpectEachTypeChanged(const SqliteSettingsStore& store) {
+    EXPECT_EQ(store.GetInt("Lives"), 8);
+    EXPECT_EQ(store.GetFloat("MusicVolume"), 0.5f);
+    EXPECT_FALSE(store.HasKey("Language"));
+    EXPECT_EQ(store.GetInt("Discarded"), 2);
+}
+
 class SettingsRecoveryTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return folder / "settings.db"; }
@@ -68,9 +105,12 @@
         MemoryLog childLog;
         auto* store = new SqliteSettingsStore(childLog, file());  // never destroyed: the crash
         store->SetInt("Gems", 1);
+        WriteEachType(*store);
         store->Flush();
         // Not flushed, so this 2 has to be gone after the crash and the 1 above has to return.
         store->SetInt("Gems", 2);
+        // The same holds for these overwrites, the deletion and the insertion.
+        ChangeEachType(*store);
         // 4000 values of 4000 bytes, 16,000,000 bytes in all.
         for (int i = 0; i < 4000; ++i) {
             store->SetString("bulk" + std::to_string(i), std::string(4000, 'x'));
@@ -91,6 +131,17 @@
     auto store = Open();
     EXPECT_EQ(store->GetInt("Gems"), 1);
     EXPECT_FALSE(store->HasKey("bulk0"));
+    {
+        SCOPED_TRACE("the values of the last flush");
+        ExpectEachType(*store);
+    }
+    // The recovered file has to take new writes and keep them once the store is closed.
+    ChangeEachType(*store);
+    store.reset();
+    {
+        SCOPED_TRACE("the values written after the recovery");
+        ExpectEachTypeChanged(*Open());
+    }
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_TRUE(CorruptCopies().empty());
 }
@@ -210,9 +261,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, nowhere.native()));
     store.SetInt("Gems", 5);
     EXPECT_EQ(store.GetInt("Gems"), 5);
+    WriteEachType(store);
+    {
+        SCOPED_TRACE("in memory before the flush");
+        ExpectEachType(store);
+    }
     // Flushing a store without a file must do no harm, and must not create the missing folder
     // either.
     store.Flush();
+    EXPECT_EQ(store.GetInt("Gems"), 5);
+    {
+        SCOPED_TRACE("in memory after the flush");
+        ExpectEachType(store);
+    }
+    // The flush is not the end of the store: it goes on taking changes.
+    ChangeEachType(store);
+    {
+        SCOPED_TRACE("changed after the flush");
+        ExpectEachTypeChanged(store);
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
@@ -220,6 +287,10 @@
 // alone. (The store waits out its busy timeout before giving up.)
 TEST_F(SettingsRecoveryTest, AFileLockedByAnotherProgramIsLeftAlone) {
     Open()->SetInt("Gems", 8);
+    WriteEachType(*Open());
+    // Read before the lock is taken: on POSIX systems closing a file drops every lock the process
+    // holds on it, so a read during the transaction could release the lock under test.
+    const std::string savedBytes = testing::TempFolder::ReadFile(file());
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
     // An exclusive transaction holds the lock until the ROLLBACK below, so the store cannot use
@@ -229,13 +300,33 @@
         SqliteSettingsStore store(log, file());
         EXPECT_FALSE(store.persistent());
         EXPECT_TRUE(log.Contains(LogLevel::Error, "in use by another program"));
-    }
-    // The lock has to go before the last check, which opens the file again and expects the 8 saved
-    // at the start.
+        // Without the file the store starts empty, but it works like any other.
+        EXPECT_FALSE(store.HasKey("Gems"));
+        store.SetInt("Gems", 9);
+        WriteEachType(store);
+        {
+            SCOPED_TRACE("in memory while the file is locked");
+            ExpectEachType(store);
+        }
+        // The store ends with values other than the file's, so a write that got through to the
+        // file would show in the checks at the end.
+        ChangeEachType(store);
+        store.Flush();
+        EXPECT_EQ(store.GetInt("Gems"), 9);
+        {
+            SCOPED_TRACE("changed and flushed while the file is locked");
+            ExpectEachTypeChanged(store);
+        }
+    }
+    // The lock has to go before the checks below, which read the file, open it again and expect
+    // everything saved at the start.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(CorruptCopies().empty());
+    EXPECT_EQ(testing::TempFolder::ReadFile(file()), savedBytes);
     EXPECT_EQ(Open()->GetInt("Gems"), 8);
+    SCOPED_TRACE("the file after the lock is gone");
+    ExpectEachType(*Open());
 }
 
 }  // namespace
